The table tests describe a table as rows of cell texts, and that description has no way to say that a row also holds hidden text, such as a document comment between two cells. Every entry becomes a cell. Let a described row contain hidden text. Use it to check that hidden text is never counted as a cell when the grid is prepared, when cells are inserted into a row singly or several at once, when ranges are grouped, when a table is copied and when cells are laid out. Real documents carry such comments, and miscounting one would shift a whole row.

MakeTable turns every string of a row into a TKLXCell. The loop over cells creates the cell first, then looks for a span prefix, then adds a paragraph if any text is left. A row built this way therefore has only cells as children, and the position of a child is always the same as the position of a cell.

The production classes do not promise that. TKLXTableRow::GetCell is documented as answering the child at that index among those that are cells, and the table keeps a separate list of cells for rows that hold more than cells. Code that confuses a child index with a cell index is correct for every table MakeTable can describe today, so tests that use its output as it stands cannot expose the confusion.

Writing the comment as an ordinary entry does not help. Take the rows {"<!-- x -->", "a", "b", "c"} and {"d"}. The first string has no colon, so it becomes a cell whose first word is "<!--". GridOf then gives "<abc/d...", a grid of four columns. Worse, the leading "<" is the very mark GridOf uses for a placeholder whose head lies to the left, so the output is misleading as well as wrong.

I want the same rows to give "abc/d..": three columns, with the hidden text still in the first row but not in the grid. The smallest extension is one reserved entry, kHidden. When MakeTable meets it, it adds a TKLXHiddenText to the row and goes on to the next entry before any cell is made. Other entries take exactly the path they take now.

I considered inserting the hidden text by hand after building the table. That needs casts and child positions in each test, and it cannot be written into the tables of cases, where the rows are plain data. Recognising any string that starts with "<!--" is another possibility, but it would silently reinterpret cell text. One named constant is explicit at the place of use.

GridOf only shows what Cell answers, so it says nothing about whether the hidden text survived. I need a count of the children that are not cells. HiddenCount sums GetCount minus GetCellCount over the rows, which avoids any run-time type test. In MakesARectangularGrid I take this count before Prepare and compare it afterwards, so a Prepare that reached the right grid by throwing comments away would fail.

For rows outside a prepared grid I want the same letters GridOf prints, without needing a column count. CellsOf walks the row through GetCell and prints each cell. The rule "a dot for an empty cell, otherwise the first letter" then has two users, so I move it to LetterOf and let GridOf call it. GridOf keeps its handling of missing cells and placeholders, and its result for any existing table is unchanged.

The Prepare cases should cover both padding and spans, because those are the situations where cells are inserted at computed places. Hidden text before the first cell of a long row and of a short row covers padding. For spans, {"1x2:a", hidden, "b"} above {"c"} must give "a<b/c..", and {"2x1:a", "b"} above {hidden, "c"} must give "ab/^c". In the last one the placeholder has to become the first cell of a row whose first child is not a cell.

Inserting cells deserves its own test, since InsertCell and InsertCells both take a cell position. The header says InsertCells does the work of several InsertCell calls for consecutive positions and keeps the caller's vector of cells in step. So I run each case both ways on separate tables, expect the same string, and compare the vector with GetCell entry by entry. For "a", hidden, "b" with two cells inserted at position 1, both ways must give "a..b".

I do not pin down which side of the hidden text the new cells land on. The contract says only "before the aPos-th cell", and both places would satisfy a reader of that sentence. The test therefore checks the order of cells and that the hidden text is still there. Inserting past the end is documented for InsertCell, which appends until a cell has the requested index, so a row with hidden text and "a" must read "a..." after InsertCell(3). I check that for InsertCell alone, because the wording for InsertCells is less direct about it.

Grouping needs a case where the two rows have their hidden text in different places. With hidden text before "a" in the first row and between "d" and "e" in the second, GroupRange(0, 1, 2, 1) must give "ab</d^^". The head must also have three dependents, and the cell below it must name it as its precedent. If either row were indexed by child, a different cell would be drawn into the group.

The copy test gets a second table with the block span and hidden text in both rows. Its copy must read "a<b/^^c", hold two hidden texts, and have its placeholder point at its own head rather than at the one in the source table. How a copy finds its groups again is probably by position, which is exactly why the extra children are worth having there.

For layout, one more row in the case table is enough: "a" and "b" with hidden text before each. It uses the same width, alignment, spacing and area as the case of two free columns, so it must give the same rectangles, two cells 100 wide at 0 and 100. That pins down that a comment takes no column and no width. It relies on drawing going through the grid's cells, which the table's interface indicates.

Nothing outside the tests has to change, and no existing expectation is touched. The one thing I have to watch is the braces: kHidden is a plain const char16_t pointer, so a row such as {kHidden, u"a"} initialises a vector of strings just as rows of literals do. The same pointer can go straight to the TKLXHiddenText constructor.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A table from rows of cell texts; a cell written "2x3:text" spans 2 rows and 3 columns.
+// Written in place of a cell's text: the row holds this hidden text there, and no cell.
+constexpr const char16_t* kHidden = u"<!-- x -->";
+
+// A table from rows of cell texts; a cell written "2x3:text" spans 2 rows and
+// 3 columns, and kHidden stands for hidden text among the cells.
 std::unique_ptr<TKLXTable> MakeTable(const std::vector<std::vector<std::u16string>>& rows) {
   auto table = std::make_unique<TKLXTable>(nullptr);
   for (const auto& cells : rows) {
     auto* row = new TKLXTableRow(table.get());
     table->AddSubitem(row);
     for (std::u16string text : cells) {
+      if (text == kHidden) {
+        row->AddSubitem(new TKLXHiddenText(row, kHidden));
+        continue;
+      }
       auto* cell = new TKLXCell(row);
       row->AddSubitem(cell);
       if (const auto colon = text.find(u':'); colon != std::u16string::npos) {
@@ -32,6 +40,29 @@
     }
   }
   return table;
+}
+
+TKLXTableRow* RowAt(TKLXTable& t, Integer r) { return static_cast<TKLXTableRow*>(t.GetSubItem(r)); }
+
+// The first letter of a cell's content, "." for an empty cell.
+char LetterOf(const TKLXCell& cell) {
+  if (cell.GetCount() == 0) return '.';
+  auto* p = static_cast<TKLXParagraph*>(cell.GetSubItem(0));
+  return static_cast<char>(static_cast<TKLXText*>(p->GetSubItem(0))->GetText()[0]);
+}
+
+// The letters of a row's cells, in order; what else the row holds is left out.
+std::string CellsOf(const TKLXTableRow& row) {
+  std::string out;
+  for (Integer i = 0; i < row.GetCellCount(); ++i) out += LetterOf(*row.GetCell(i));
+  return out;
+}
+
+// How many children of the table's rows are no cells.
+Integer HiddenCount(TKLXTable& t) {
+  Integer count = 0;
+  for (Integer r = 0; r < t.GetCount(); ++r) count += RowAt(t, r)->GetCount() - RowAt(t, r)->GetCellCount();
+  return count;
 }
 
 // The grid as text: one line per row, "A" a cell with content (its first
@@ -46,11 +77,8 @@
         out += '?';
       } else if (x->GetPrecedent()) {
         out += x->GetPrecedent()->RowIndex == r ? '<' : '^';
-      } else if (x->GetCount() == 0) {
-        out += '.';
       } else {
-        auto* p = static_cast<TKLXParagraph*>(x->GetSubItem(0));
-        out += static_cast<char>(static_cast<TKLXText*>(p->GetSubItem(0))->GetText()[0]);
+        out += LetterOf(*x);
       }
     }
   }
@@ -69,10 +97,16 @@
       {"column span pushes the next cell right", {{u"1x2:a", u"b"}, {u"c"}}, "a<b/c.."},
       {"block span", {{u"2x2:a", u"b"}, {u"c"}}, "a<b/^^c"},
       {"spans below zero count as one", {{u"0x-3:a", u"b"}}, "ab"},
+      {"hidden text in the longest row", {{kHidden, u"a", u"b", u"c"}, {u"d"}}, "abc/d.."},
+      {"hidden text in a padded row", {{u"a", u"b"}, {kHidden, u"c"}}, "ab/c."},
+      {"hidden text after a column span", {{u"1x2:a", kHidden, u"b"}, {u"c"}}, "a<b/c.."},
+      {"hidden text under a row span", {{u"2x1:a", u"b"}, {kHidden, u"c"}}, "ab/^c"},
   };
   for (const Case& c : cases) {
     auto t = MakeTable(c.rows);
+    const Integer hidden = HiddenCount(*t);
     t->Prepare();
+    EXPECT_EQ(HiddenCount(*t), hidden) << c.name;
     EXPECT_EQ(GridOf(*t), c.grid) << c.name;
     // Every cell, padding and placeholders included, knows its place.
     for (Integer r = 0; r < t->GetRowCount(); ++r)
@@ -136,6 +170,60 @@
   t->GroupRange(1, 0, 0, 1);
   t->GroupRange(0, 0, 5, 0);
   EXPECT_EQ(GridOf(*t), "ab</d^^");
+}
+
+// The range counts cells, wherever hidden text stands in its rows.
+TEST(KLXTableGroups, GroupRangePassesOverHiddenText) {
+  auto t = MakeTable({{kHidden, u"a", u"b", u"c"}, {u"d", kHidden, u"e", u"f"}});
+  t->Prepare();
+  t->GroupRange(0, 1, 2, 1);
+  EXPECT_EQ(GridOf(*t), "ab</d^^");
+  EXPECT_EQ(t->Cell(1, 1)->GetPrecedent(), t->Cell(0, 1));
+  EXPECT_EQ(t->Cell(0, 1)->GetDependents().size(), 3u);
+  EXPECT_EQ(HiddenCount(*t), 2);
+}
+
+// Cells inserted one by one and in one step stand at the same places, counted
+// among the row's cells.
+TEST(KLXTableRowCells, InsertedByTheirPlaceAmongTheCells) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> cells;
+    Integer pos;
+    Integer count;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"before the first cell", {u"a", u"b"}, 0, 1, ".ab"},
+      {"between two cells", {u"a", u"b"}, 1, 2, "a..b"},
+      {"after the last cell", {u"a", u"b"}, 2, 1, "ab."},
+      {"hidden text first", {kHidden, u"a", u"b"}, 1, 1, "a.b"},
+      {"hidden text between the cells", {u"a", kHidden, u"b"}, 1, 2, "a..b"},
+  };
+  for (const Case& c : cases) {
+    auto single = MakeTable({c.cells});
+    const Integer hidden = HiddenCount(*single);
+    for (Integer i = 0; i < c.count; ++i) RowAt(*single, 0)->InsertCell(c.pos + i);
+    EXPECT_EQ(CellsOf(*RowAt(*single, 0)), c.result) << c.name;
+    EXPECT_EQ(HiddenCount(*single), hidden) << c.name;
+
+    auto together = MakeTable({c.cells});
+    TKLXTableRow* row = RowAt(*together, 0);
+    std::vector<TKLXCell*> cells;
+    for (Integer i = 0; i < row->GetCellCount(); ++i) cells.push_back(row->GetCell(i));
+    row->InsertCells(c.pos, c.count, cells);
+    EXPECT_EQ(CellsOf(*row), c.result) << c.name;
+    EXPECT_EQ(HiddenCount(*together), hidden) << c.name;
+    // The caller's list of the cells is kept in step.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(row->GetCellCount())) << c.name;
+    for (Integer i = 0; i < row->GetCellCount(); ++i) EXPECT_EQ(cells[i], row->GetCell(i)) << c.name;
+  }
+
+  // Past the end, cells are appended until one has the index asked for.
+  auto t = MakeTable({{kHidden, u"a"}});
+  RowAt(*t, 0)->InsertCell(3);
+  EXPECT_EQ(CellsOf(*RowAt(*t, 0)), "a...");
+  EXPECT_EQ(RowAt(*t, 0)->GetCell(4), nullptr);
 }
 
 // Cell and GroupRange answer from an index of the rows and cells; every
@@ -222,6 +310,14 @@
   EXPECT_EQ(GridOf(*copy), GridOf(*t));
   EXPECT_EQ(copy->Cell(1, 1)->GetPrecedent(), copy->Cell(0, 0));
   EXPECT_NE(copy->Cell(0, 0), t->Cell(0, 0));
+
+  // Hidden text among the cells is copied and shifts no group.
+  auto mixed = MakeTable({{u"2x2:a", kHidden, u"b"}, {kHidden, u"c"}});
+  mixed->Prepare();
+  std::unique_ptr<TKLXTable> mixedCopy(static_cast<TKLXTable*>(mixed->Clone()));
+  EXPECT_EQ(GridOf(*mixedCopy), "a<b/^^c");
+  EXPECT_EQ(mixedCopy->Cell(1, 1)->GetPrecedent(), mixedCopy->Cell(0, 0));
+  EXPECT_EQ(HiddenCount(*mixedCopy), 2);
 }
 
 // A cell's settings set to other values, set after the cell was laid out,
@@ -326,6 +422,13 @@
   const std::string r1 = std::to_string(rowH);
   const Case cases[] = {
       {"two free columns share the area", {{u"a", u"b"}}, -100, TKLXParaAlign::paCenter, 0, 201, "0,0 100x" + r1 + " 100,0 100x" + r1},
+      {"hidden text takes no column",
+       {{kHidden, u"a", kHidden, u"b"}},
+       -100,
+       TKLXParaAlign::paCenter,
+       0,
+       201,
+       "0,0 100x" + r1 + " 100,0 100x" + r1},
       {"spacing before every column and row",
        {{u"a", u"b"}},
        -100,
